When a connection is made to a site whose own local folder cannot be opened, the local list silently stays where it was, so downloads can end up in an unrelated folder. Tell the user in the message log, in the current interface script, naming the folder, and still connect.

ConnectToSite asks OpenLocalFolder to show request.LocalDir when that text is not empty and differs from JamShellList1->Path(). OpenLocalFolder returns false, with the list staying where it was, when the folder is missing, unreadable or not an absolute path. ConnectToSite drops that result and goes on to ApplyProxySettings and ApplyConnectRequest. The user therefore sees a normal connection while the local pane shows some other folder, and a download probably goes there.

The result is already at hand, so I only need to use it. I prefer a line in SkiffMessenger1 to a ShowMessage box, because a missing local folder is no reason to hold up the connection with a modal question. Refusing to connect would be worse still, since the remote side is usable and the return value of ConnectToSite has its own meaning for callers. The line is of kind mkError so that it stands out, and it is chosen through Text, so it follows the interface script. The two wordings sit beside the welcome texts, which are paired by script in the same way.

Take a list at /home/u/ and a request whose LocalDir is /mnt/usb/site, on a drive that is not mounted. Today the list stays at /home/u/ and nothing is said. With the change the list still stays at /home/u/, but the log gets one error line holding /mnt/usb/site. With an existing, readable folder such as /home/u/work, OpenLocalFolder returns true and no line appears. An empty LocalDir, or one equal to the current path, never reaches OpenLocalFolder, so it stays silent too.

The message is added after DropConnection, so it follows whatever the end of the previous connection logs and belongs visibly to the new attempt. A test should connect with a missing folder and check that ConnectToSite still returns true, that the list path is unchanged and that the log names the folder. It should do so once in each script, and also check that a folder that opens adds no such line.

@@ -61,6 +61,11 @@
 const QString ProgramTitle = QStringLiteral("Lanternbay");
 const QString WelcomeSimplified = QStringLiteral("欢迎您使用Lanternbay");
 const QString WelcomeTraditional = QStringLiteral("歡迎您使用Lanternbay");
+
+// Told in the log when a site's own local folder cannot be opened; %1 is
+// that folder.
+const QString LocalDirRefusedSimplified = QStringLiteral("无法打开站点的本地目录“%1”，本地列表仍停留在原来的目录");
+const QString LocalDirRefusedTraditional = QStringLiteral("無法打開站點的本地目錄“%1”，本地列表仍停留在原來的目錄");
 
 // The Part's delays after a login and before the update check.
 constexpr int LoginSettleMs = 3000;
@@ -416,8 +421,14 @@
         Skiff1->Quit();
     }
     DropConnection();
-    if (!request.LocalDir.isEmpty() && request.LocalDir != JamShellList1->Path())
-        OpenLocalFolder(request.LocalDir);
+    // A local folder that cannot be opened does not stop the connection, but
+    // the user is told: the list still shows another folder, and downloads
+    // would go there.
+    if (!request.LocalDir.isEmpty() && request.LocalDir != JamShellList1->Path()
+        && !OpenLocalFolder(request.LocalDir)) {
+        const QString told = Text(LocalDirRefusedSimplified, LocalDirRefusedTraditional).arg(request.LocalDir);
+        SkiffMessenger1->AddMessage(told.toStdString(), mkError);
+    }
     ApplyProxySettings();
     ApplyConnectRequest(*Skiff1, request, CurrentConnectSettings());
     SkiffListView1->setFocus();
